sg8gen turns an exception into a proper ending only while the command line is being parsed. If memory runs out, or a standard exception is thrown, while the program chooses its language, builds its subcommands, checks the first argument, or composes a help or usage message, nothing catches it and the process terminates abruptly. The comment beside the fatal handler promises otherwise. Failures in those steps should end the way they do during parsing: the out-of-memory report, or an internal error with exit code 1. Ordinary runs must keep their output and exit codes.

The comment above `setFatalHandler` says that an allocation failure in any step below ends through `exitOnOutOfMemory`. That is not what the code does. Installing the handler only tells the core whom to call when it raises the condition itself, through `reportOutOfMemory`. A plain `std::bad_alloc` thrown by a `std::string` or a `std::vector` in `main` does not reach the handler unless some catch clause takes it there, and the only clause that does belongs to the `try` around `app.parse`.

Everything before that `try` is therefore unprotected: splitting the arguments, choosing the language, constructing `CLI::App`, adding the subcommands and looking for an unknown subcommand. These steps build many strings, and CLI11 can also throw its own construction errors while options are added. Such an exception leaves `main`, so `std::terminate` runs and the user gets neither the translated report nor `kExitFailed`.

There is a second, less obvious hole inside the `try` itself. `app.help()` and `usageErrorText(app, e)` are called from catch clauses, and an exception thrown inside one catch clause is never picked up by the clauses next to it. So a failure while composing the help text or the usage error escapes as well, although the `std::bad_alloc` and `std::exception` clauses stand only a few lines below.

The cure is to have one outer guard around the whole run and to leave only the CLI11 outcomes in the inner `try`. `CallForHelp`, `CallForVersion` and `ParseError` must stay close to the parse, because the handlers of the first and the last need `app`, which is gone once the stack has unwound to `main`. The two general clauses need nothing from `app`, so they can move outward without changing what they print or return.

I could simply wrap the present body of `main` in another `try`, but that nests the parse handlers two levels deep and makes a long function harder to follow. The body already falls into three stages, so I give each one a function: `chooseProgramLanguage`, `setUpApp` and `parseAndRun`. `runSg8gen` calls them in today's order, and `main` keeps only the handler and the guard. `dieOnOutOfMemory` from `data/fatal.h` is an alternative for the memory half, but the internal error clause would still need its own `try`, and if that stood inside the guarded work it would have to let `std::bad_alloc` through first. Keeping the two existing clauses side by side is plainer.

Order and lifetime need care. The app description is translated in the constructor of `CLI::App`, so `chooseProgramLanguage` has to finish before `app` is created. The `--lang` option binds to `refusedLanguage`, and the subcommands write to `exitCode`, so both variables have to live in `runSg8gen` and be passed by reference. If `setUpApp` owned either of them, the app would hold a dangling reference by the time of the parse. The argument strings also stay in `runSg8gen`, which keeps the `char*` pointers valid while `parse` runs.

Take `sg8gen --lang fr list` as an ordinary case. At present `takeLanguageOption` removes `--lang fr` and leaves `fr` in `refusedLanguage`; the app is built, the message naming `fr` goes to standard error, and the process returns `kExitUsage`, which is 2. With the new functions the same value comes back from `chooseProgramLanguage`, and `parseAndRun` makes the same check before it does anything else, so the message and the 2 are unchanged.

Now take `sg8gen list` with an allocation that fails inside `addExportCommand`. Today the `std::bad_alloc` finds no handler and the process is terminated. Under the new lines it passes through `setUpApp` and `runSg8gen` and reaches the `std::bad_alloc` clause in `main`, which calls `exitOnOutOfMemory` with `outOfMemoryMessage(0)`. If a CLI11 construction error is thrown there instead, the `std::exception` clause reports the internal error and returns `kExitFailed`, which is 1. The same holds for `sg8gen --help` when `app.help()` throws.

Some limits remain. If memory runs out while the internal error message itself is being made, that second exception leaves `main`, exactly as it does now. An exception that does not derive from `std::exception` also still terminates the process, and I see no sign that anything throws one. A failure before `setLanguage` has run is reported in whatever language the catalog starts with, which is probably 简体中文. The trailing `return exitCode` in `main` goes away, since the successful result is now returned from inside the guard.

A test should first pin the ordinary endings: `--help` and `--version` exit with 0 and print to standard output, while a refused `--lang` value, an unknown subcommand and a parse error exit with 2. For the new behaviour, a test build that replaces `operator new` and fails the n-th allocation, run for rising n, would show that failures during setup and during help end in the out-of-memory report. Whether `exitOnOutOfMemory` itself gets by without allocating still has to be checked, because such a test would depend on it.

@@ -3,8 +3,8 @@
  * translated text is built. It then sets up the CLI11 app and its subcommands, each of which
  * writes its result into one shared exit code from its callback, and parses the arguments. Help
  * and version requests print to standard output and succeed. A refused --lang, an unknown
- * subcommand or a parse error gives kExitUsage. Running out of memory goes to exitOnOutOfMemory,
- * and any other exception is reported as an internal error.
+ * subcommand or a parse error gives kExitUsage. main guards all of these steps: running out of
+ * memory goes to exitOnOutOfMemory, and any other exception is reported as an internal error.
  */
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -19,30 +19,31 @@
 #include <string>
 #include <vector>
 
-int main(int argc, char** argv)
+namespace {
+
+using namespace sg8::cli;
+using sg8::tr;
+using sg8::trf;
+
+/// Sets the program's language and takes --lang out of `arguments`. Returns the --lang value that
+/// names no language, or an empty string.
+std::string chooseProgramLanguage(std::vector<std::string>& arguments)
 {
-    using namespace sg8::cli;
-    using sg8::tr;
-    using sg8::trf;
-    // This is installed before anything else, so an allocation failure in any step below ends
-    // through exitOnOutOfMemory.
-    sg8::setFatalHandler(&exitOnOutOfMemory);
-    // The language comes first: every text below is made in it.
-    std::vector<std::string> arguments = commandLineArguments(argc, argv);
     std::string refusedLanguage;
     // takeLanguageOption works on the argument list before CLI11 sees it. A value it refuses is
     // kept in refusedLanguage and reported only after the app is built.
     sg8::setLanguage(sg8::chooseLanguage(sg8::takeLanguageOption(arguments, refusedLanguage)));
-    CLI::App app(std::string(tr("sg8gen：三国群英传8 自创武将存档（.bytes）的命令行工具。"
-                                "输出写到控制台窗口时以 UTF-16 显示，重定向到文件或管道时是 UTF-8")),
-                 "sg8gen");
+    return refusedLanguage;
+}
+
+/// Gives `app` its options and subcommands. It keeps references to `refusedLanguage` and
+/// `exitCode`, so both must live until the arguments are parsed.
+void setUpApp(CLI::App& app, std::string& refusedLanguage, int& exitCode)
+{
     useTranslatedText(app);
     app.set_version_flag("--version", "sg8gen " SG8_VERSION, std::string(tr("显示版本号并退出")));
     app.require_subcommand(1);
     app.allow_windows_style_options(false);  // a file name such as /x/a.bytes is never an option
-    // The subcommand callbacks run inside app.parse and overwrite this value. It is returned only
-    // when parse ends without an exception.
-    int exitCode = kExitOk;
     addListCommand(app, exitCode);
     addExportCommand(app, exitCode);
     addImportCommand(app, exitCode);
@@ -58,6 +59,12 @@
     app.add_option("--lang", refusedLanguage, std::string(tr("界面语言：zh-CN（简体中文）、zh-TW（繁體中文）或 en（English）；"
                                               "默认跟随系统，环境变量 SG8GEN_LANG 也可指定")))
         ->type_name("LANG");
+}
+
+/// Checks and parses `arguments`, which runs the subcommand, and returns what to exit with.
+int parseAndRun(CLI::App& app, std::vector<std::string>& arguments, const std::string& refusedLanguage,
+                const int& exitCode)
+{
     // This check runs after setLanguage, so the message is in the language that was finally
     // chosen.
     if (!refusedLanguage.empty()) {
@@ -83,11 +90,39 @@
     } catch (const CLI::ParseError& e) {
         writeOutput(OutputStream::Err, usageErrorText(app, e));
         return kExitUsage;
+    }
+    return exitCode;
+}
+
+/// The whole run of the program, without the guard that main puts around it.
+int runSg8gen(int argc, char** argv)
+{
+    std::vector<std::string> arguments = commandLineArguments(argc, argv);
+    // The language comes first: every text below is made in it.
+    std::string refusedLanguage = chooseProgramLanguage(arguments);
+    CLI::App app(std::string(tr("sg8gen：三国群英传8 自创武将存档（.bytes）的命令行工具。"
+                                "输出写到控制台窗口时以 UTF-16 显示，重定向到文件或管道时是 UTF-8")),
+                 "sg8gen");
+    // The subcommand callbacks run inside app.parse and overwrite this value. It is returned only
+    // when parse ends without an exception.
+    int exitCode = kExitOk;
+    setUpApp(app, refusedLanguage, exitCode);
+    return parseAndRun(app, arguments, refusedLanguage, exitCode);
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // This is installed before anything else, so an allocation failure in any step below ends
+    // through exitOnOutOfMemory.
+    sg8::setFatalHandler(&exitOnOutOfMemory);
+    try {
+        return runSg8gen(argc, argv);
     } catch (const std::bad_alloc&) {
         exitOnOutOfMemory(sg8::outOfMemoryMessage(0));
     } catch (const std::exception& e) {
         reportError("", trf("内部错误：{1}", {e.what()}));
         return kExitFailed;
     }
-    return exitCode;
 }
